The run's readings are turned into a line of 16 values by two separate copies of the same code, one for the PCR_E2E_READS_OUT file and one for the comparison with the recorded run. Keep that text form in one place, so the two cannot drift apart. The recorded text and the checks stay the same.

The test writes a read as text in two places. When PCR_E2E_READS_OUT is set, the loop over vectors unwraps the signal's QVariant into a QVector<int>, collects the numbers in a QStringList and writes them joined by spaces. The comparison with run-default.reads repeats the same unwrapping and number formatting for vectors[read]. It then joins the list twice, once in the if that decides whether to call printCyclesBesideReads and once in the QCOMPARE. It also decodes and trims lines[read] twice.

The two copies depend on each other. The file written through PCR_E2E_READS_OUT has the form that the comparison expects, one line of space-separated values per read, and is probably how the fixture is recorded. If only one copy changed its separator or number format, a newly recorded file would no longer match the comparison, even with identical readings. I therefore want one function that turns a spy entry into its line, used by both. A local lambda fits, because only this test function needs it and both uses lie in its body. It has to stand outside the if on readsOut, since the comparison is in a later block. It captures nothing and takes the signal's argument list, which is what both loops already have at hand.

In the comparison I also name the two strings, line and expected, so that the if and the QCOMPARE test the same pair of values. The call to printCyclesBesideReads must still come before the QCOMPARE, because a failing QCOMPARE returns from the function. The trailing newline stays with the file writing, since the comparison works on lines already split at the newline.

For a read starting 120, 135, 98, both the present code and the new code give text starting "120 135 98", followed in the output file by a newline after the last value. If the recorded line starts "120 136 98" instead, both print the cycles and then fail the comparison. The one visible difference is that the failure message names line and expected instead of the longer expressions. The existing comparison with the recorded run already pins the text form, so no further check is needed.

@@ -310,17 +310,20 @@
     for (const QList<QVariant> &args : vectors)
         QCOMPARE(args.first().value<QVariant>().value<QVector<int>>().size(), 16);
     QCOMPARE(SystemConfig::GetInstance()->getRunMode(), runLength);
+    // One read as text, in the form of the recorded run.
+    auto readLine = [](const QList<QVariant> &args) {
+        QStringList values;
+        for (int v : args.first().value<QVariant>().value<QVector<int>>())
+            values << QString::number(v);
+        return values.join(QLatin1Char(' '));
+    };
     // PCR_E2E_READS_OUT records the run's readings, one line of 16 values per read.
     const QString readsOut = qEnvironmentVariable("PCR_E2E_READS_OUT");
     if (!readsOut.isEmpty()) {
         QFile out(readsOut);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QList<QVariant> &args : vectors) {
-            QStringList line;
-            for (int v : args.first().value<QVariant>().value<QVector<int>>())
-                line << QString::number(v);
-            out.write(line.join(QLatin1Char(' ')).toLatin1() + '\n');
-        }
+        for (const QList<QVariant> &args : vectors)
+            out.write(readLine(args).toLatin1() + '\n');
     }
     QVERIFY(lidReports.count() > 0);
     for (const QList<QVariant> &args : states)
@@ -362,12 +365,11 @@
         const QList<QByteArray> lines = recorded.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), vectors.count());
         for (int read = 0; read < lines.size(); ++read) {
-            QStringList line;
-            for (int v : vectors[read].first().value<QVariant>().value<QVector<int>>())
-                line << QString::number(v);
-            if (line.join(QLatin1Char(' ')) != QString::fromLatin1(lines[read].trimmed()))
+            const QString line = readLine(vectors[read]);
+            const QString expected = QString::fromLatin1(lines[read].trimmed());
+            if (line != expected)
                 printCyclesBesideReads(readMs);
-            QCOMPARE(line.join(QLatin1Char(' ')), QString::fromLatin1(lines[read].trimmed()));
+            QCOMPARE(line, expected);
         }
     }
 
